The portal selection tests do not notice when the selector breaks some of its general promises. Captions and choices are collected in separate lists, so a caption or a request that comes after the choice goes unnoticed. The table that checks request order and base says nothing about whether a server answered or which hosts were tried. Make that table check these promises too, against what the fake servers recorded. Also check the promises for several server situations, each combined with a Russian, a foreign and an empty locale. The offline page depends on these facts, so mistakes there would mislead users.

The contract of PortalSelectionEvents is short: captions come while the selection probes, then the choice comes, once. PortalChoice adds that its base is never empty, that anyServerAnswered tells whether any server answered a probe, and that triedHosts holds the host of every probed address, in the order first probed, each once. These are rules for every selection, not for particular inputs.

The tests check them only in part. The opening comment divides the work between two tables: one covers the order of requests, the base, the captions and the login page, and the other covers whether any server answered and which hosts were tried. A row in the first table can therefore produce a wrong host list without failing.

The order of reports has a different problem. Reports appends captions to one list and choices to another, and neither list records when its entries arrived relative to the other. Suppose a faulty selector sends one caption, then the choice, then a second caption. Today captions ends up with two entries and choices with one, which is exactly what a correct run with two captions leaves behind. The same holds for a request made after the choice, because FakeProber appends it to requests with no sign that it came late.

The simplest cure is to make Reports take a snapshot when the choice arrives. It copies captions into captionsAtChoice, and it copies the prober's request list into requestsAtChoice through a pointer, requestsMade. After the run each snapshot is compared with the final list. In the faulty run above, captionsAtChoice holds one entry and captions holds two, so the comparison fails and shows which caption came late.

I also consider one common journal to which both the prober and the reports write. It would show the full interleaving, but it needs a shared object in every test that creates a Reports, and the contract says nothing about where exactly a caption falls between two requests. The only position it fixes is that of the choice, at the end, and the snapshots cover that. The pointer starts as null, so a test that creates a plain Reports keeps working without setting it.

For anyServerAnswered I need an independent record of what the fake servers did. FakeProber already reaches its last return only when the scripted answer has a body, so a counter raised just before that return counts the answers. An empty body is counted as well, which is right, because an empty text is still an answer and the prober returns length 0 for it rather than an empty optional. If one address is asked twice and gives 150 characters and then a failure, answered is 1 and the expected flag is true, even though the second request failed.

The expected host list follows from requests. I take the host of each URL with QUrl and call removeDuplicates, which keeps the first occurrence of each entry, so the result is in the order first probed. Two requests to the same address give a list with one host. Using QUrl rather than cutting the string by hand also leaves out a port, path or query, which the contract wants kept out of the list.

These checks go into one function, expectReportRules, which takes the prober and the reports. It begins with an ASSERT that there is exactly one choice, because the next line reads the first element of choices. Inside a helper, an ASSERT leaves only the helper and not the calling test, but that is harmless here: the existing expectations in the table test compare whole lists and index nothing.

The helper has two further expectations about the base. It must not be empty, and the login page must be the base followed by the usual viewer path. When no request was answered at all, the base must be the primary portal P. The contract calls the base in that situation the last resort, and P is what the selection should probably settle on in every locale, so I state it directly in the helper instead of repeating it for each case.

Calling the helper from the existing table test is cheap and gives each of its rows the additional checks. The test only has to point requestsMade at the prober's list before the selector runs. Its explicit expectations stay as they are, because they are stricter about the sequence of requests, and the helper does not replace them. The rules derive their expected values from the recorded requests, so on their own they would accept a selector that asks the wrong servers in the wrong order.

A row in a table fixes both a locale and a set of answers, so each situation is normally seen in one locale only. The rules need no expected result per row, which makes them suitable for a cross product. NamedRows already names the rows of testing::Combine by joining the names of their parts, so a new suite, SelectionRules, can combine three locales with eight server situations and yields 24 readable tests. Apart from ru-RU and en-US I include an empty locale, since a locale function could return one and the contract makes no exception for it.

The situations are chosen for what they do to the rules. With no server answering, the flag must be false and the base must be P. Empty answers and answers of 99 characters everywhere must still set the flag. With 300 characters everywhere, the run probably ends early and the host list must stay short. EU and M1 answering only once are there for a base that passes one probe and fails the next. The two run-type documents are interesting across locales: a selection that never asks for the document gets no answer at all, while one that does gets at least that one. The expected flag therefore differs between locales for the same servers, and the helper works it out from answered.

There is a small language trap in the new test. Its parameter is a tuple, and unpacking it with a structured binding looks natural, but C++17 does not allow a lambda to capture such a name, and the locale function is a lambda. I read the parts with std::get and keep the locale in an ordinary variable instead. The loop over the answers can still use a structured binding, because nothing captures those names.

Two things accompany the checks. The file needs the QUrl header, which belongs to the same Qt library as the string list, and the opening comment has to describe the rules and the new suite, since it now speaks of two tables and a separate test only. The selector itself needs no change: what I expect is what its contract already promises, so the tests should pass against it as it stands, and they would fail if a later change sent a report or a request after the choice, or reported a host that was never asked.

@@ -5,7 +5,9 @@
  * runs on the calling thread, so the results can be compared as soon as selectPortal() returns.
  * One table checks the order of requests, the base, the captions and the login page; the other
  * checks whether any server answered and which hosts were tried. A separate test covers a prober
- * that throws.
+ * that throws. The rules that hold for every selection (the choice comes last, and what it says
+ * about servers and hosts matches the requests) are checked for each row of the first table, and
+ * in a suite of their own that combines locales with server situations.
  */
 #include "portal/BodyProber.h"
 #include "NamedRows.h"
@@ -14,6 +16,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,8 @@
 {
 public:
     QMap<QString, std::vector<Answer>> answers;
+    // How many requests got a body, an empty one included.
+    int answered = 0;
     QStringList requests;
 
     std::optional<int> probeBodyLength(const QString &url, QString *body) override
@@ -98,6 +103,7 @@
         // the body is left untouched.
         if (body)
             *body = *a.body;
+        ++answered;
         return int(a.body->size());
     }
     void setCancelFlag(const std::atomic<bool> *) override {}
@@ -115,13 +121,47 @@
         // Kept whole as well, because the outcome tests read anyServerAnswered and triedHosts,
         // which the two string lists do not hold.
         choices.push_back(choice);
+        captionsAtChoice = captions;
+        if (requestsMade)
+            requestsAtChoice = *requestsMade;
     }
 
     QStringList captions;
     QStringList bases;
     QStringList loads;
     std::vector<PortalChoice> choices;
-};
+
+    // The prober's list of requests; set by the tests that call expectReportRules().
+    const QStringList *requestsMade = nullptr;
+    // What had been sent and asked when the choice arrived. Anything later is missing here.
+    QStringList captionsAtChoice;
+    QStringList requestsAtChoice;
+};
+
+// The rules that hold for every selection, whatever the servers do. The expected values come from
+// what the prober recorded, so a caller names none.
+void expectReportRules(const FakeProber &prober, const Reports &reports)
+{
+    ASSERT_EQ(reports.choices.size(), 1u);
+    const PortalChoice &choice = reports.choices.front();
+    // The choice ends the selection: neither a caption nor a request follows it.
+    EXPECT_EQ(reports.captionsAtChoice, reports.captions);
+    EXPECT_EQ(reports.requestsAtChoice, prober.requests);
+
+    EXPECT_FALSE(choice.base.isEmpty());
+    EXPECT_EQ(choice.loginUrl, QString(choice.base + "/viewer2/login_v/index.php"));
+    EXPECT_EQ(choice.anyServerAnswered, prober.answered > 0);
+    // The last resort.
+    if (prober.answered == 0)
+        EXPECT_EQ(choice.base, P);
+
+    QStringList hosts;
+    for (const QString &url : prober.requests)
+        hosts << QUrl(url).host();
+    // Keeps the first of each, and with it the order in which the hosts were first asked.
+    hosts.removeDuplicates();
+    EXPECT_EQ(choice.triedHosts, hosts);
+}
 
 // The locale decides which half of the table a row belongs to. Only the exact text "ru-RU" leads
 // to the run-type document; "ru-ru" takes the path through EU like any foreign locale.
@@ -152,9 +192,11 @@
     // Prober, endpoints and reports are declared before the selector, so they outlive whatever it
     // keeps of them.
     Reports reports;
+    reports.requestsMade = &prober.requests;
     PortalSelector selector(prober, e, [&] { return c.locale; }, reports);
     selector.selectPortal();
 
+    expectReportRules(prober, reports);
     EXPECT_EQ(prober.requests, c.requests);
     // Comparing with a list of one element also checks that the choice was reported exactly once.
     EXPECT_EQ(reports.bases, QStringList{c.baseUrl});
@@ -314,3 +356,66 @@
                     {{"https://rt.example:8443/run_type.txt?key=secret#part", {doc(R"({"url":"http://"})", 50)}}},
                     true, {"rt.example", "primary.example", "mirror1.example", "mirror2.example"}}),
     NamedRows());
+
+namespace {
+struct LocaleCase
+{
+    const char *name;
+    QString locale;
+};
+
+// Names no expected choice: what is expected are the rules in expectReportRules().
+struct ServersCase
+{
+    const char *name;
+    std::vector<std::pair<QString, std::vector<Answer>>> answers;
+};
+
+// Every address of endpoints() answers with n characters, which are never a run-type document.
+std::vector<std::pair<QString, std::vector<Answer>>> everyServer(int n)
+{
+    std::vector<std::pair<QString, std::vector<Answer>>> result;
+    for (const QString &url : {RT, EU, INTL, P, M1, M2})
+        result.emplace_back(url, std::vector<Answer>{chars(n)});
+    return result;
+}
+
+class SelectionRules : public ::testing::TestWithParam<std::tuple<LocaleCase, ServersCase>>
+{
+};
+} // namespace
+
+TEST_P(SelectionRules, HoldInEachLocaleWhateverTheServersAnswer)
+{
+    const QString locale = std::get<LocaleCase>(GetParam()).locale;
+    FakeProber prober;
+    for (const auto &[url, list] : std::get<ServersCase>(GetParam()).answers)
+        prober.answers.insert(url, list);
+    const Endpoints e = endpoints();
+    Reports reports;
+    reports.requestsMade = &prober.requests;
+    PortalSelector selector(prober, e, [&] { return locale; }, reports);
+    selector.selectPortal();
+
+    expectReportRules(prober, reports);
+}
+
+// A run-type document counts as an answer only where it is asked for, so the same servers can give
+// a different anyServerAnswered in another locale.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionRules,
+    ::testing::Combine(
+        ::testing::Values(LocaleCase{"ru", "ru-RU"}, LocaleCase{"foreign", "en-US"}, LocaleCase{"empty", ""}),
+        ::testing::Values(
+            ServersCase{"no server answers", {}},
+            ServersCase{"empty answers everywhere", everyServer(0)},
+            ServersCase{"99 characters everywhere", everyServer(99)},
+            ServersCase{"300 characters everywhere", everyServer(300)},
+            ServersCase{"EU and mirror 1 answer only once",
+                        {{EU, {chars(150), fails()}}, {M1, {chars(150), fails()}}}},
+            ServersCase{"only mirror 2 answers", {{M2, {chars(101)}}}},
+            ServersCase{"run-type url that answers",
+                        {{RT, {doc(R"({"url":"https://chosen.example"})", 50)}},
+                         {"https://chosen.example", {chars(100)}}}},
+            ServersCase{"short run-type url", {{RT, {doc(R"({"url":"http://abc"})", 50)}}}})),
+    NamedRows());
